The repaint tests check that a game pauses when the terminal is resized, but they barely look at what follows. They do not check that time spent resized or too small is kept out of gravity. They never resume play at another width, and they never shrink a game that is still playing straight to a too small terminal. Menus are not compared before and after a resize either. Please cover these cases: play resumed at a new width, time away in a too small terminal, and the main menu and two-player setup returning unchanged with the same item selected.

The resize test for a game starts it at 80x24, goes to 100x30, then to 40x15, and returns to 80x24. At each game size it waits for the paused game, and at the end it calls resume. After that, all it learns about the piece is what resume itself requires, namely that piece_top is at least 0. A piece several rows lower than before the resize satisfies this just as well as one that has not moved.

The stop test already does this properly. It waits 2500 ms, which its comment describes as three gravity periods and more at level 0, and its name promises that the stopped time does not count as gravity. The resize path deserves the same proof, because a clock that keeps running while the player drags a window would hurt just as much as one that runs on during a stop.

Take a piece at row 0 when the resize comes, and suppose a faulty program let 2500 ms come back as gravity. The piece would then reappear at about row 3. Under the present lines the resize test accepts this, since 3 is at least 0. With the row remembered in before and a limit of before + 1, the limit is 1, so row 3 fails and row 0 or 1 passes.

The limit has to be before + 1 rather than before. The game is still playing between the reading of the row and its handling of the resize, and it plays again as soon as resume gets through, so one ordinary drop can fall into that time. Allowing one row covers this, while the three or more rows of a real fault stay well outside it.

The wait must also be long enough to matter. The resize test spends no deliberate time in the small terminal today, so a limit on the row alone would prove little. I therefore let the full 2500 ms pass there, with the same 4000 ms deadline as in the stop test. The duration becomes a named constant that the stop test uses too, because both tests depend on the same fact about level 0.

The second obstacle is in the helpers. piece_top computes left from game_margin(COLUMNS), and COLUMNS is 80, so it reads the 20 characters where the field lies in an 80-column terminal. On a 100-column screen it still uses game_margin(80), although the layout is looked up elsewhere with the real width. start_playing and resume both rely on piece_top, so neither can be trusted at 100 columns.

I give these three helpers a columns parameter that defaults to COLUMNS. On a 100-column terminal, piece_top(screen, 100) then starts from game_margin(100), while piece_top(screen) gives what it gives now. The existing calls keep their meaning without being touched. Reading the width from the screen object is not an option, because PtyScreen offers no public accessor for its number of columns.

With that in place, one new test resizes a playing game to 100x30, leaves it paused for the full time away, and resumes there. It checks the row, the layout at that width, and that the piece goes on falling. It then clears the emulator's screen and sends Ctrl+L, which must draw the game again at 100 columns. This would catch a program that pauses correctly but goes back to the old position once play resumes.

To say that a game is playing, I want more than the absence of the pause text. A small helper reads the piece's row and waits until it is lower. It also requires the first reading to be at least 0, because otherwise a missing piece would give -1 and any piece that appeared later would count as a fall.

Another new test covers the direct way from play to the small terminal. The existing resize test arrives at 40x15 from a game that is already paused, so it says nothing about whether shrinking at once pauses the game. The new one starts at 100x30, goes straight to 40x15, waits out the time away, and returns to 80x24. The comeback also checks a return to a narrower size than the one the game started at.

I keep the sequence of the existing resize test instead of resuming in the middle of it. Resuming at 100 columns there would turn its step from paused to too small into a step from playing to too small, and the old path would no longer be checked. Two separate tests keep both paths and make it clearer which one has failed.

For the menus, comparing the whole dump is stronger than looking for a few labels. A new helper keeps the dump, goes to another size, waits for a text that must appear there, and comes back. It clears the emulator's screen before each resize, so leftovers cannot satisfy a check. Waiting for the text matters because two quick resizes might otherwise be handled as one, with no visible change of size in between.

The menu test first moves down one item. Then it goes through the wide and the small size, and Enter must open the two-player setup, which it recognises by "2P". The dump probably holds only characters, so a change of highlight alone could go unnoticed there, while Enter shows which item is really selected. The setup screen then makes the same two round trips. I rely here on the program drawing menus whole after a resize, as it probably does after Ctrl+L.

The price is time, since three waits of 2500 ms are new across the resize tests. I accept that, because shorter waits would not cover enough gravity periods to separate a fault from one ordinary drop. The wait also requires silence from the program, so a pause or a too small message that kept redrawing itself would show up as a failure. No existing check is removed or loosened.

@@ -12,6 +12,11 @@
 
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 24;
+constexpr int WIDE_COLUMNS = 100;
+constexpr int WIDE_ROWS = 30;
+constexpr int SMALL_COLUMNS = 40;   // with SMALL_ROWS: too small to play
+constexpr int SMALL_ROWS = 15;
+constexpr int AWAY_MS = 2500;    // three gravity periods and more at level 0
 constexpr int FIELD_TOP = 4;     // screen row of field row 0 on a tall screen
 constexpr int PAUSE_GUARD_MS = 600;   // a pause drops the keys of its first half second
 constexpr char CTRL_L[] = "\x0c";
@@ -44,9 +49,9 @@
 }
 
 // The top row of the falling piece ("##" cells) in the field; -1 for none.
-int piece_top(const PtyScreen& screen)
-{
-    int left = game_margin(COLUMNS) + 11;
+int piece_top(const PtyScreen& screen, int columns = COLUMNS)
+{
+    int left = game_margin(columns) + 11;
     for (int row = FIELD_TOP; row < FIELD_TOP + 20; ++row)
         if (screen.text_at(row, left, 20).find("##") != std::string::npos)
             return row - FIELD_TOP;
@@ -54,20 +59,29 @@
 }
 
 // Started, past "PRESS KEY", with the first piece in the field.
-bool start_playing(PtyScreen& screen)
+bool start_playing(PtyScreen& screen, int columns = COLUMNS)
 {
     if (!screen.start({"nomenu"}, GAME_ENV) || !screen.wait_for_text("PRESS KEY"))
         return false;
     screen.send(ENTER);
-    return screen.wait_until([&] { return piece_top(screen) >= 0; });
+    return screen.wait_until([&] { return piece_top(screen, columns) >= 0; });
 }
 
 // A key after the pause's guard time, then the field with its piece again.
-bool resume(PtyScreen& screen)
+bool resume(PtyScreen& screen, int columns = COLUMNS)
 {
     screen.wait_for_quiet(PAUSE_GUARD_MS);
     screen.send("x");
-    return screen.wait_until([&] { return screen.dump().find(PAUSED) == std::string::npos && piece_top(screen) >= 0; });
+    return screen.wait_until([&] {
+        return screen.dump().find(PAUSED) == std::string::npos && piece_top(screen, columns) >= 0;
+    });
+}
+
+// The piece in the field drops by itself: the game is playing.
+bool piece_falls(PtyScreen& screen, int columns = COLUMNS)
+{
+    int top = piece_top(screen, columns);
+    return top >= 0 && screen.wait_until([&] { return piece_top(screen, columns) > top; });
 }
 
 bool main_menu_shown(const PtyScreen& screen, int columns)
@@ -87,7 +101,7 @@
     screen.send_signal(SIGTSTP);
     ASSERT_TRUE(screen.wait_until([&] { return screen.is_stopped(); }));
     // Three gravity periods and more at level 0 pass while it is stopped.
-    EXPECT_TRUE(screen.wait_for_quiet(2500, 4000));
+    EXPECT_TRUE(screen.wait_for_quiet(AWAY_MS, 4000));
     screen.clear_emulator_screen();
     ASSERT_FALSE(game_screen_shown(screen, COLUMNS)) << "the check below could not fail";
     screen.send_signal(SIGCONT);
@@ -148,15 +162,19 @@
     PtyScreen screen(COLUMNS, ROWS);
     ASSERT_TRUE(start_playing(screen)) << screen.dump();
     ASSERT_TRUE(game_screen_shown(screen, COLUMNS)) << screen.dump();
-    screen.resize(100, 30);
-    EXPECT_TRUE(screen.wait_until([&] { return paused_game_shown(screen, 100); })) << screen.dump();
-    screen.resize(40, 15);
+    int before = piece_top(screen);
+    screen.resize(WIDE_COLUMNS, WIDE_ROWS);
+    EXPECT_TRUE(screen.wait_until([&] { return paused_game_shown(screen, WIDE_COLUMNS); })) << screen.dump();
+    screen.resize(SMALL_COLUMNS, SMALL_ROWS);
     EXPECT_TRUE(screen.wait_for_text(TOO_SMALL)) << screen.dump();
     EXPECT_FALSE(screen.dump().find("Score") != std::string::npos) << screen.dump();
+    // The time in the small terminal must not come back as gravity.
+    EXPECT_TRUE(screen.wait_for_quiet(AWAY_MS, 4000));
     screen.resize(COLUMNS, ROWS);
     EXPECT_TRUE(screen.wait_until([&] { return paused_game_shown(screen, COLUMNS); })) << screen.dump();
     EXPECT_TRUE(screen.dump().find(TOO_SMALL) == std::string::npos);
     ASSERT_TRUE(resume(screen)) << screen.dump();
+    EXPECT_LE(piece_top(screen), before + 1) << screen.dump();
     EXPECT_TRUE(game_screen_shown(screen, COLUMNS)) << screen.dump();
     EXPECT_TRUE(quits_from_game(screen));
 }
@@ -187,6 +205,23 @@
 
 namespace {
 
+// The screen as it stands at COLUMNS x ROWS, then another size, at which
+// `shown_there` appears, and back: it must come back exactly as it was.
+void expect_a_resize_and_back_draws_it_as_it_was(PtyScreen& screen, int columns, int rows, const char* shown_there)
+{
+    ASSERT_TRUE(screen.wait_for_quiet(200));
+    std::string before = screen.dump();
+    screen.clear_emulator_screen();
+    ASSERT_NE(screen.dump(), before) << "the check below could not fail";
+    screen.resize(columns, rows);
+    ASSERT_TRUE(screen.wait_for_text(shown_there)) << screen.dump();
+    ASSERT_TRUE(screen.wait_for_quiet(200));
+    screen.clear_emulator_screen();
+    screen.resize(COLUMNS, ROWS);
+    EXPECT_TRUE(screen.wait_until([&] { return screen.dump() == before; }))
+        << "before the resize:\n" << before << "after it:\n" << screen.dump();
+}
+
 // The screen as it stands, then cleared and drawn again by Ctrl+L: it must
 // come back exactly as it was.
 void expect_ctrl_l_draws_it_as_it_was(PtyScreen& screen)
@@ -201,6 +236,63 @@
 }
 
 }  // namespace
+
+// Not only the pause is laid out for the new width: play goes on there, and
+// Ctrl+L keeps to it.
+TEST(ScreenRepaint, AResizedGamePlaysOnAtItsNewWidthWithoutThePausedTimeAsGravity)
+{
+    PtyScreen screen(COLUMNS, ROWS);
+    ASSERT_TRUE(start_playing(screen)) << screen.dump();
+    int before = piece_top(screen);
+    screen.resize(WIDE_COLUMNS, WIDE_ROWS);
+    ASSERT_TRUE(screen.wait_until([&] { return paused_game_shown(screen, WIDE_COLUMNS); })) << screen.dump();
+    EXPECT_TRUE(screen.wait_for_quiet(AWAY_MS, 4000));
+    ASSERT_TRUE(resume(screen, WIDE_COLUMNS)) << screen.dump();
+    EXPECT_LE(piece_top(screen, WIDE_COLUMNS), before + 1) << screen.dump();
+    EXPECT_TRUE(game_screen_shown(screen, WIDE_COLUMNS)) << screen.dump();
+    EXPECT_TRUE(piece_falls(screen, WIDE_COLUMNS)) << screen.dump();
+    screen.clear_emulator_screen();
+    screen.send(CTRL_L);
+    EXPECT_TRUE(screen.wait_until([&] {
+        return game_screen_shown(screen, WIDE_COLUMNS) && piece_top(screen, WIDE_COLUMNS) >= 0;
+    })) << screen.dump();
+    EXPECT_TRUE(piece_falls(screen, WIDE_COLUMNS)) << screen.dump();
+    EXPECT_TRUE(quits_from_game(screen));
+}
+
+// From play straight to the message, with no paused game shown in between.
+TEST(ScreenRepaint, AGameMadeTooSmallWhilePlayingComesBackPausedWithoutTheTimeAwayAsGravity)
+{
+    PtyScreen screen(WIDE_COLUMNS, WIDE_ROWS);
+    ASSERT_TRUE(start_playing(screen, WIDE_COLUMNS)) << screen.dump();
+    int before = piece_top(screen, WIDE_COLUMNS);
+    screen.resize(SMALL_COLUMNS, SMALL_ROWS);
+    ASSERT_TRUE(screen.wait_for_text(TOO_SMALL)) << screen.dump();
+    EXPECT_TRUE(screen.wait_for_quiet(AWAY_MS, 4000));
+    screen.resize(COLUMNS, ROWS);
+    EXPECT_TRUE(screen.wait_until([&] { return paused_game_shown(screen, COLUMNS); })) << screen.dump();
+    ASSERT_TRUE(resume(screen)) << screen.dump();
+    EXPECT_LE(piece_top(screen), before + 1) << screen.dump();
+    EXPECT_TRUE(piece_falls(screen)) << screen.dump();
+    EXPECT_TRUE(quits_from_game(screen));
+}
+
+TEST(ScreenRepaint, AResizeAndBackDrawsTheMenusAsTheyWereOnTheSameItem)
+{
+    PtyScreen screen(COLUMNS, ROWS);
+    ASSERT_TRUE(screen.start({}, GAME_ENV));
+    ASSERT_TRUE(screen.wait_until([&] { return main_menu_shown(screen, COLUMNS); })) << screen.dump();
+    screen.send(DOWN);
+    expect_a_resize_and_back_draws_it_as_it_was(screen, WIDE_COLUMNS, WIDE_ROWS, "1-Player Game");
+    expect_a_resize_and_back_draws_it_as_it_was(screen, SMALL_COLUMNS, SMALL_ROWS, TOO_SMALL);
+    // Still on its second item: Enter opens the two-player setup.
+    screen.send(ENTER);
+    ASSERT_TRUE(screen.wait_for_text("2P")) << screen.dump();
+    expect_a_resize_and_back_draws_it_as_it_was(screen, WIDE_COLUMNS, WIDE_ROWS, "2P");
+    expect_a_resize_and_back_draws_it_as_it_was(screen, SMALL_COLUMNS, SMALL_ROWS, TOO_SMALL);
+    screen.send("q");
+    EXPECT_TRUE(exits_cleanly(screen));
+}
 
 // The next-piece box and the statistics come back as they were shown, on
 // the start screen and after the game ended.
